When an append to HeldBytes fails, for instance because the temporary directory is missing or the disk is full, the object no longer matches its own counts. size() includes bytes that were refused, bytes accepted earlier can be lost, and a later append can succeed behind a silent gap. A failed append, whether of a block or of another HeldBytes, should leave the size, the content and EndsInNewline() as they were before the call, so that the caller can still read what it had or try again. If the first move to a temporary fails, inFile() should stay false. The return value and errno should still report the failure.

Append changes last_ and size_ before it knows whether the new bytes can be kept. Everything after that point can fail: Spill has to create a temporary and write to it, FlushTail has to write the tail, and a large block goes straight to the file. None of these paths takes the two fields back, so after a false return size_ counts bytes that are held nowhere.

FlushTail makes this worse. It stores the result of WriteAll in written, but then adds memory_.size() to inFile_ and clears memory_ whatever the result was. A write that fails therefore destroys bytes that earlier calls had accepted, and inFile_ claims that they are in the file. The direct write in Append has the same fault on a smaller scale, since it raises inFile_ before it calls WriteAll.

Take an object that holds 3 MiB in memory, and an append of 2 MiB when no temporary can be created. The sum exceeds the 4 MiB limit, so Spill runs and returns false. Today size_ is then 5 MiB while memory_ still holds 3 MiB. If the next append is 10 bytes, it fits, returns true, and lands directly behind the first 3 MiB, so a 2 MiB gap passes without notice. With the new code the failed call leaves size_ at 3 MiB, and the 10 bytes bring it to 3 MiB and 10 bytes, which is exactly what is held.

The second case is a full disk. Suppose the temporary holds 4 MiB, memory_ holds 600 KiB, and 500 KiB more arrive. Together the last two exceed kTail, which is 1 MiB, so FlushTail runs, and the disk takes only 200 KiB of the tail. Today memory_ is emptied and inFile_ becomes 4 MiB plus 600 KiB, although the file ends at 4 MiB plus 200 KiB. A later ForEach reaches that end, gets 0 from pread and returns false, so the tail is gone. With the new code inFile_ stays at 4 MiB, memory_ keeps its 600 KiB, and size_ stays at their sum.

The partly written 200 KiB still need an answer. WriteAll uses write, which continues from the file offset, so a retry would put the tail behind the fragment and every later byte would be displaced. One remedy is to call ftruncate and lseek after a failure, but both of those can fail too, and then there is no sound state to return to. I prefer to write with pwrite at inFile_. The offset then no longer matters, the fragment lies beyond the counted bytes, and the next write simply overwrites it. The fragment may occupy disk space for a while, which I accept for the simpler recovery.

This turns WriteAll into WriteAllAt, which takes the position as an argument and advances it together with data and size after a short write. ForEach already reads with pread and only up to inFile_, so its logic can stay. Its comment cannot, because it justifies pread by the offset that the next write needs. What matters there now is that bytes behind inFile_ may be leftovers and must not be read.

Spill needs its own recovery. If the temporary is created but the first write fails, FlushTail now keeps memory_ whole, but fd_ would still be open. The object would then say inFile() is true although all its bytes are in memory. I close the descriptor and set fd_ back to -1, so the object is again a plain in-memory one and the next append that exceeds the limit starts with a fresh temporary. The usage comment of the class promises errno after a false return, and close can overwrite errno, so I save the value before close and restore it afterwards.

In Append itself, the two counts move to the end, after the bytes are in memory_ or in the file. The tests for where the bytes go keep their present bounds: a sum equal to the limit stays in memory, and a block of kTail or more that does not fit is written directly. One detail needs care. Appending a small HeldBytes to itself probably passes a pointer into memory_, and growing the string can move its buffer. Today data[size - 1] is read before that happens, so I still read it first, into a local, and only assign last_ later.

There is one mixed outcome in a large append: Spill can succeed and the direct write after it can fail. The older bytes are then all in the file, memory_ is empty, and inFile_ equals the old size. That is a correct state, only a different one from before the call, and reading yields the same bytes. Moving them back into memory would gain nothing, so I leave the temporary in place.

The overload that takes another HeldBytes needs more than this, because ForEach hands the bytes over in pieces. If the fourth piece fails, the first three are already in. With 100 bytes held and pieces of 1 MiB each, a failed spill at the fourth piece leaves 3 MiB and 100 bytes in memory today, with size_ at 4 MiB and 100 bytes. A failure to read other's temporary halfway leaves a similar remainder.

The new pieces always sit at the end, so the old size is enough to undo them. If it is at least inFile_, memory_ is cut to the difference. Otherwise the old bytes end inside the file, so memory_ is cleared and inFile_ goes back to the old size. Lowering inFile_ is safe precisely because the next write goes to that position. I also restore last_, since EndsInNewline() depends on it. Copying other into a scratch object first would not avoid the undo, since appending a large scratch object can fail partway too, and it would write large content twice.

Tests should make the temporary fail in two ways: a TMPDIR that does not exist, and a file size limit with its signal ignored, so that a write stops partway. After each failure they should check size(), EndsInNewline() and the content from ForEach, then restore the conditions, append again, and compare the whole content. After a failed first spill, inFile() should be false and errno should hold the cause. The same checks belong to an append of a HeldBytes that is itself in a file and fails after some pieces have gone in.

@@ -3,6 +3,9 @@
  * nameless temporary file, and the string becomes the buffer for what is written there next. The
  * bytes in the file come before those in memory_, and ForEach reads them back in that order. A
  * negative fd_ means there is no temporary, and the limits, reading and clearing all turn on it.
+ *
+ * An append that fails takes nothing in: inFile_ and size_ count only bytes that are really held.
+ * What a failed write left in the file lies behind inFile_, where the next write overwrites it.
  */
 #include "driver/held_bytes.h"
 
@@ -39,14 +42,16 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes the bytes at the given position of the file. After a failure some of them may be there.
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t at) {
   while (size > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = write(fd, data, size);
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -80,7 +85,16 @@
 
 bool HeldBytes::Spill() {
   fd_ = UnnamedTemporary();
-  if (fd_ < 0 || !FlushTail()) return false;
+  if (fd_ < 0) return false;
+  if (!FlushTail()) {
+    // All the bytes are still in memory_, so the temporary goes and a later append starts over
+    // with a new one. The caller gets the errno of the write, not that of close.
+    const int error = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+    return false;
+  }
   // The tail needs kTail at most: the room that held kInMemory goes back now, not when the
   // bytes are cleared, since a hunk keeps several sides that went to their temporaries.
   memory_.shrink_to_fit();
@@ -89,34 +103,49 @@
 
 // Once there is a temporary, memory_ gathers what goes to it next, for large writes.
 bool HeldBytes::FlushTail() {
-  const bool written = WriteAll(fd_, memory_.data(), memory_.size());
+  // After a failure memory_ keeps its bytes, and the next try writes them at the same position.
+  if (!WriteAllAt(fd_, memory_.data(), memory_.size(), inFile_)) return false;
   inFile_ += memory_.size();
   memory_.clear();
-  return written;
+  return true;
 }
 
 bool HeldBytes::Append(const char* data, size_t size) {
   if (size == 0) return true;
-  last_ = data[size - 1];
+  // Read first, since data may point into memory_, whose buffer can move below.
+  const char last = data[size - 1];
+  // Exactly 4 MiB still stays in memory; one byte more makes the temporary.
+  const bool fits = memory_.size() + size <= (fd_ < 0 ? kInMemory : kTail);
+  // Either call empties memory_ into the file first, so the new bytes land behind the older ones.
+  if (!fits && (fd_ < 0 ? !Spill() : !FlushTail())) return false;
+  if (fits || size < kTail) {
+    memory_.append(data, size);
+  } else {
+    // A block of kTail or more gains nothing from gathering and is written directly.
+    if (!WriteAllAt(fd_, data, size, inFile_)) return false;
+    inFile_ += size;
+  }
+  // Counted only now that the bytes are held, so a failure above leaves the counts true.
   size_ += size;
-  // Exactly 4 MiB still stays in memory; one byte more makes the temporary.
-  if (memory_.size() + size <= (fd_ < 0 ? kInMemory : kTail)) {
-    memory_.append(data, size);
-    return true;
-  }
-  // Either call empties memory_ into the file first, so the new bytes land behind the older ones.
-  if (fd_ < 0 ? !Spill() : !FlushTail()) return false;
-  // A block of kTail or more gains nothing from gathering and is written directly.
-  if (size >= kTail) {
-    inFile_ += size;
-    return WriteAll(fd_, data, size);
-  }
-  memory_.append(data, size);
+  last_ = last;
   return true;
 }
 
 bool HeldBytes::Append(const HeldBytes& other) {
-  return other.ForEach([this](const char* p, size_t n) { return Append(p, n); });
+  const uint64_t sizeBefore = size_;
+  const char lastBefore = last_;
+  if (other.ForEach([this](const char* p, size_t n) { return Append(p, n); })) return true;
+  // Pieces before the failed one are in already. They are the last bytes held, so cutting back to
+  // the old size takes them out, wherever the older bytes end by now.
+  if (sizeBefore >= inFile_) {
+    memory_.resize(static_cast<size_t>(sizeBefore - inFile_));
+  } else {
+    memory_.clear();
+    inFile_ = sizeBefore;
+  }
+  size_ = sizeBefore;
+  last_ = lastBefore;
+  return false;
 }
 
 void HeldBytes::Clear() {
@@ -138,7 +167,7 @@
   auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
   for (uint64_t at = 0; at < inFile_;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, inFile_ - at));
-    // pread leaves the file offset at the end, where the next write must go.
+    // Never past inFile_: what lies behind it may be left over from a write that failed.
     const ssize_t n = pread(fd_, piece.get(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
